The curve tests draw their sample pile test with a settlement unit of 1 mm per division, or with a stored 0 that draws as 1. A curve that ignored the unit, or multiplied by it, would therefore still pass. Cover the s-lgQ, s-lgt and s-t curves at larger settlement units, and the s-t curve at a second time unit, checking drawn positions, legends and, for s-lgQ and s-t, axis labels. Also tighten the zero-unit case and the later loading steps of the s-t curve. The program's behaviour stays as it is.

The sample data for these tests comes from buildTest, which ends by setting ws.settlementScale to 1 and ws.loadScale to 500. The first load is already a parameter, but the settlement unit is not. A case that wants another unit has to overwrite the field after the call.

That fixed 1 matters because it is the neutral value of the conversion being tested. The settlement axis starts at 3 and one division is 1.8 tall, so a settlement of s mm belongs at 3 + 1.8 * s / unit. With a unit of 1, dividing by it, multiplying by it and ignoring it all give the same number, so a correct drawing and two plausible wrong ones look alike.

Take the largest load of the sample, 2000 kN with 4 mm. At unit 1 it lies at 10.2, whichever of the three formulas is used. At unit 2 the correct place is 6.6, while a curve that ignores the unit stays at 10.2 and one that multiplies lands at 17.4. The present data cannot tell these apart, but a case at unit 2 separates all three.

The plate test stores a unit of 0, and its comment says that this draws as 1. That is a useful special case, but it leads back to the neutral value. It also looks at a single settlement label, "5.0", and at one segment, the one from 1000 kN to 2000 kN. I can hold it to the labels from 0.0 to 5.0 and to the two earlier segments, because drawing as unit 1 fixes their places as well.

I make the settlement unit a third parameter of buildTest, defaulting to 1. Calls that pass no unit keep the data they have now, and a new case states its unit where it builds its data. Overwriting the field in each new test would also work, but the parameter sits naturally beside firstLoad and keeps the sample's description in one place. The comment above the function gets a sentence for it.

The expected positions need the same conversion several times, so I put it in a small function, sY, next to lgX, with the unit defaulting to 1. A second one, stX, gives the linear time position of the s-t curve, 1.3 + 1.2 * minutes / unit. Both are written from the panel's geometry and do not call the program, so the tests still compare two independent calculations. I leave the existing literal numbers alone, since they are a good check on the helpers too.

In the program, genXY chooses the axis units from the readings unless manualAxisScale is set. The sample's largest settlement probably leads it back to a unit of 1, which would quietly undo the point of the new cases if a command ran it. I therefore set manualAxisScale in each of them. This also matches the real situation, in which a user fixes the units by hand.

For the s-lgQ curve I run units 2 and 4. The branch should go from the origin through 1, 2 and 4 mm at the unchanged load positions. At unit 2 those settlements lie at 3.9, 4.8 and 6.6, and at unit 4 they lie at 3.45, 3.9 and 4.8. The circle counts of 3, 2 and 2 should not depend on the unit, and the segment must not appear at its unit 1 place. I also check that the stored unit is unchanged afterwards.

The labels should follow the unit too, because a correctly scaled curve beside a wrongly numbered axis is still wrong. I check the first two divisions, which read 2.0 and 4.0 at unit 2, and 4.0 and 8.0 at unit 4. I stop there on purpose: a value such as 12.0 is wider, and I would be assuming that its place does not shift with its width.

For the s-lgt curve the legends need some care. The legends of the first two steps stand 0.1 below the last point of their step, and the legend of the last loading step stands on its last circle. The 0.1 is a distance on the panel, so it must not shrink with the unit. At unit 2 the first legend belongs at 4.0, because 1 mm lies at 3.9, and dividing the gap as well would give 3.95. The tolerance kEps is far smaller than that difference.

The same case checks that the unloading step stays out of the drawing at these units. I look for its 3.4 mm circle at the scaled position, since looking at the unit 1 position would pass for the wrong reason.

The s-t curve has two units, so I use pairs of them: 2 mm with 2 minutes, 1 mm with 5 minutes, and 4 mm with 5 minutes. The first two pairs change one axis at a time relative to the present case, and the third changes both. With 5 minutes per division the rows at 0, 5 and 10 minutes lie at 1.3, 2.5 and 3.7, where 2 minutes per division puts them at 1.3, 4.3 and 7.3.

The existing s-t case checks positions only for the first step; for the third it asks merely that the legend is printed. I add the segments of the second and third steps, from 1.5 to 2 mm and from 3 to 4 mm. Each begins again at 1.3, which pins down that time restarts with every step. I do not fix the place of the third legend, because the present check asks only for its presence and I have no firm basis for a position.

I also stay away from units below 1. At 0.5 the 4 mm point would lie at 17.4, beyond the lower end of the panel, and what the drawing should do there is a separate question. The chosen units keep the whole sample on the panel, so a failure points to the scaling. Each looped check prints its units, so the failing combination is clear from the message.

@@ -21,7 +21,8 @@
 // Loading steps of 100, 1000 and 2000 kN and an unloading step of 1000 kN. The downward
 // group reads 0.5, 0.8, 1 mm at 0, 5, 10 minutes of the first step, then 1.5 and 2,
 // 3 and 4, 3.5 and 3.4 mm at 0 and 5 minutes of the others.
-void buildTest(Workspace& ws, float firstLoad = 100) {
+// The settlement axis reads settlementUnit mm per division.
+void buildTest(Workspace& ws, float firstLoad = 100, float settlementUnit = 1) {
   ws.gaugeSelected = {1, 1, 0, 0, 0, 0, 0, 0};
   TestBuilder(ws)
       .step(firstLoad)
@@ -39,11 +40,17 @@
       .reading("08:40", {3.4f, 3.4f}, 1000)
       .finish();
   rebuildListAndPoints(ws);
-  ws.settlementScale = 1;
+  ws.settlementScale = settlementUnit;
   ws.loadScale = 500;
 }
 
 double lgX(int decades, double v) { return 1.3 + 6.0 / decades * std::log10(v); }
+
+// The height of a settlement on the panel, `unit` mm per division of 1.8.
+double sY(double mm, double unit = 1) { return 3 + 1.8 * mm / unit; }
+
+// The place of a time on the s-t curve's linear axis, `unit` minutes per division of 1.2.
+double stX(double minutes, double unit) { return 1.3 + 1.2 * minutes / unit; }
 
 // ---------------------------------------------------------------- s-lgQ
 
@@ -126,6 +133,30 @@
   for (const auto& call : circles) EXPECT_DOUBLE_EQ(call.numbers[2], 0.04);
 }
 
+// A larger settlement unit draws the branch flatter and numbers the axis accordingly; the
+// load positions and the circles stay.
+TEST(SlgQCurve, SettlementUnitScalesTheBranch) {
+  for (const float unit : {2.0f, 4.0f}) {
+    FormFixture x;
+    buildTest(x.ws, 100, unit);
+    x.ws.manualAxisScale = true;
+    form2::MenuSLgQcurve_Click(x.f);
+    const Canvas& c = x.f.Picture1;
+    const double p0x = lgX(4, 100), p1x = lgX(4, 1000), p2x = lgX(4, 2000);
+    EXPECT_TRUE(hasLine(c, 1.3, 3, p0x, sY(1, unit), kEps)) << unit;
+    EXPECT_TRUE(hasLine(c, p0x, sY(1, unit), p1x, sY(2, unit), kEps)) << unit;
+    EXPECT_TRUE(hasLine(c, p1x, sY(2, unit), p2x, sY(4, unit), kEps)) << unit;
+    EXPECT_EQ(circlesAt(c, p0x, sY(1, unit), kEps), 3) << unit;
+    EXPECT_EQ(circlesAt(c, p1x, sY(2, unit), kEps), 2) << unit;
+    EXPECT_EQ(circlesAt(c, p2x, sY(4, unit), kEps), 2) << unit;
+    // Nothing is left at the places of unit 1.
+    EXPECT_FALSE(hasLine(c, p1x, sY(2), p2x, sY(4), kEps)) << unit;
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_TRUE(printedAt(c, QString::number(k * double(unit), 'f', 1), 0.45, 2.9 + 1.8 * k)) << unit << " " << k;
+    EXPECT_EQ(x.ws.settlementScale, unit);
+  }
+}
+
 TEST(SlgQCurve, ZeroLoadStepIsSkipped) {
   FormFixture x;
   buildTest(x.ws, 0);
@@ -149,7 +180,10 @@
   EXPECT_EQ(x.f.labels["Label18"], QStringLiteral(" s-lgp 曲线   "));
   EXPECT_TRUE(printedAt(c, QStringLiteral("lgp(kPa)"), 7.5, 3.2));
   // A settlement unit of 0 draws as 1; the stored unit stays.
-  EXPECT_TRUE(printedAt(c, QStringLiteral("5.0"), 0.45, 11.9));
+  for (int k = 0; k <= 5; ++k)
+    EXPECT_TRUE(printedAt(c, QStringLiteral("%1.0").arg(k), 0.45, 2.9 + 1.8 * k)) << k;
+  EXPECT_TRUE(hasLine(c, 1.3, 3, lgX(4, 100), sY(1), kEps));
+  EXPECT_TRUE(hasLine(c, lgX(4, 100), sY(1), lgX(4, 1000), sY(2), kEps));
   EXPECT_TRUE(hasLine(c, lgX(4, 1000), 6.6, lgX(4, 2000), 10.2, kEps));
   EXPECT_EQ(x.ws.settlementScale, 0);
 
@@ -228,6 +262,28 @@
   EXPECT_EQ(circlesAt(c, x5, 3 + 1.8 * 3.4, kEps), 0);
 }
 
+// The points follow the settlement unit; the gap between a step's last point and its
+// legend is a distance on the panel and does not.
+TEST(SlgtCurve, SettlementUnitScalesTheStepsButNotTheLegendGap) {
+  for (const float unit : {2.0f, 4.0f}) {
+    FormFixture x;
+    buildTest(x.ws, 100, unit);
+    x.ws.manualAxisScale = true;
+    form2::MenuSLgtcurve_Click(x.f);
+    const Canvas& c = x.f.Picture1;
+    const double x5 = lgX(3, 5), x10 = lgX(3, 10);
+    EXPECT_TRUE(hasLine(c, x5, sY(0.8, unit), x10, sY(1, unit), kEps)) << unit;
+    EXPECT_FALSE(hasLine(c, x5, sY(0.8), x10, sY(1), kEps)) << unit;
+    EXPECT_EQ(circlesAt(c, x5, sY(0.8, unit), kEps), 2) << unit;
+    EXPECT_TRUE(printedAt(c, QStringLiteral("  (1) 100(kN)"), x10, sY(1, unit) + 0.1)) << unit;
+    EXPECT_TRUE(printedAt(c, QStringLiteral("  (2) 1000(kN)"), x5, sY(2, unit) + 0.1)) << unit;
+    EXPECT_TRUE(printedAt(c, QStringLiteral("  (3) 2000(kN)"), x5, sY(4, unit))) << unit;
+    // The unloading step stays out at every unit.
+    EXPECT_FALSE(printed(c, QStringLiteral("  (4) 1000(kN)"))) << unit;
+    EXPECT_EQ(circlesAt(c, x5, sY(3.4, unit), kEps), 0) << unit;
+  }
+}
+
 TEST(SlgtCurve, FourDecadesFromAThousandMinutes) {
   FormFixture x;
   buildTest(x.ws);
@@ -287,11 +343,50 @@
   EXPECT_EQ(circlesAt(c, 1.3, 3.9, kEps), 0);
   EXPECT_EQ(circlesAt(c, 7.3, 4.8, kEps), 1);
   EXPECT_TRUE(printedAt(c, QStringLiteral("(1) 100(kN)"), 7.4, 4.8));
+  // Steps 2 and 3: rows at 0 and 5 minutes, each step from the start of the time axis.
+  EXPECT_TRUE(hasLine(c, 1.3, sY(1.5), stX(5, 2), sY(2), kEps));
+  EXPECT_TRUE(hasLine(c, 1.3, sY(3), stX(5, 2), sY(4), kEps));
   EXPECT_TRUE(printed(c, QStringLiteral("(3) 2000(kN)")));
   // The first row with a lower load ends the drawing.
   EXPECT_FALSE(printed(c, QStringLiteral("(4) 1000(kN)")));
 }
 
+// Each axis follows its own unit, in its labels and in the points.
+TEST(StCurve, SettlementAndTimeUnitsScaleTheirAxes) {
+  struct Case {
+    float settlementUnit;
+    int16_t timeUnit;
+  } cases[] = {{2, 2}, {1, 5}, {4, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.settlementUnit << " mm, " << k.timeUnit << " min");
+    FormFixture x;
+    buildTest(x.ws, 100, k.settlementUnit);
+    x.ws.manualAxisScale = true;
+    x.ws.slgtOption = 1;
+    x.ws.timeScale = k.timeUnit;
+    form2::MenuSLgtcurve_Click(x.f);
+    const Canvas& c = x.f.Picture1;
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_TRUE(printedAt(c, QStringLiteral(" %1 ").arg(k.timeUnit * i), 0.9 + 1.2 * i, 2.55)) << i;
+    for (int i = 1; i <= 2; ++i) {
+      const QString label = QString::number(i * double(k.settlementUnit), 'f', 1);
+      EXPECT_TRUE(printedAt(c, label, 0.65, 2.9 + 1.8 * i)) << i;
+    }
+    const double u = k.settlementUnit;
+    const double x5 = stX(5, k.timeUnit), x10 = stX(10, k.timeUnit);
+    // Step 1 with its circles and legend.
+    EXPECT_TRUE(hasLine(c, 1.3, sY(0.5, u), x5, sY(0.8, u), kEps));
+    EXPECT_TRUE(hasLine(c, x5, sY(0.8, u), x10, sY(1, u), kEps));
+    EXPECT_EQ(circlesAt(c, 1.3, sY(0.5, u), kEps), 0);
+    EXPECT_EQ(circlesAt(c, x10, sY(1, u), kEps), 1);
+    EXPECT_TRUE(printedAt(c, QStringLiteral("(1) 100(kN)"), x10 + 0.1, sY(1, u)));
+    // Steps 2 and 3.
+    EXPECT_TRUE(hasLine(c, 1.3, sY(1.5, u), x5, sY(2, u), kEps));
+    EXPECT_TRUE(hasLine(c, 1.3, sY(3, u), x5, sY(4, u), kEps));
+    EXPECT_FALSE(printed(c, QStringLiteral("(4) 1000(kN)")));
+  }
+}
+
 TEST(StCurve, NoTimeUnitEndsAtTheFirstPoint) {
   FormFixture x;
   buildTest(x.ws);
